Several reader fleet tests would pass with a fleet that misbehaves. Some accept any reply where one particular reply is due. The delay test does not check that the delay is served in full, that a later frame on that connection waits, or that another connection to the same reader is unaffected. Close faults are tried only with zero bytes sent, and the address trace test looks only at the first and last line. That test's trace storage is also destroyed before the fleet that writes to it. Please make these tests verify exact replies, timing, partial closes and the whole trace, and keep the storage alive long enough.

The tests concerned use the fleet correctly, but what they assert is often weaker than what their names promise. In OneConnectionAnswersItsFramesInOrderAndSeveralAtOnce, the first of the two replies is only checked for code() being 0, and the exchanges that follow only for has_value(). A reply frame's code is its status, and 0 means done, so nearly every successful reply satisfies the first check, and any frame at all satisfies the second.

A concrete case shows the gap. The client sends a version command and a reader status command in one write. The right answers are 0B FF 04 00 01 02 EF and then 0B FF 03 00 00 F3. Suppose the fleet answered the status command twice. The first reply would then be 0B FF 03 00 00 F3, whose code is 0, so the present check passes, and the second matches as well. Once the first reply is compared with the full version reply, that case fails at the first comparison.

The several-at-once part of that test has a related weakness. It finishes the exchange on the second connection before it starts the next one on the first, so no two frames are ever under way together. I send a version command on one connection and a status command on the other before reading either reply. The two replies differ in length and content, so a reply delivered to the wrong connection cannot look right. Two version commands would hide exactly that mistake.

The delay test proves that another reader answers while the delayed reply is pending, and I keep that check. The fleet is documented to let a delayed reply hold up no other connection, which also covers a second connection to the same reader. That case matters because a delay kept per reader instead of per connection would pass today. The fault is set for the version command only, so a status command on a second connection to reader 0 has to come back promptly.

The same documentation says that frames of one connection are answered in order, the next one once the reply before it is out. So I send the delayed version command and an unfaulted status command in one write. The existing read with a zero timeout then does double duty: if the status reply overtook the delayed one, its bytes would probably be there already and the check would fail. After that, the version reply must arrive first and the status reply second.

The present test also never measures the delay itself. A fleet that waited 200 ms instead of 1500 ms would pass if both the prompt exchange and the zero-timeout read finished within those 200 ms, which is likely on loopback. I take a steady_clock reading before the send and require at least slow.delay to have passed once the delayed reply is read. The clock starts before the fleet can receive the frame, so the measured time can only be longer than the fleet's own wait. I set no new upper bound on the delayed reply, since that would tie the test to the machine's load.

For close faults, the test covers close_after = 0 only, where nothing is sent and the connection ends. The fault also allows a positive count, which sends that many bytes of the reply and then closes. With close_after = 3 the client should read 0B FF 04 and then reach the end of the stream. I compare the exact bytes, because a check on the size alone would accept three wrong bytes.

Before that case, I send a status command on a new connection to the reader that has just closed one. This shows that the fault ended a connection and not the reader, and it uses a command that the fault does not touch. The same connection then carries the version command for the partial close. The fault is replaced while the fleet is running, which is allowed because its public members may be called from any thread.

The trace test has a real lifetime problem besides its thin checks. traced and traced_mutex are declared after fleet, so they are destroyed before it, while the sink holds references to both. On the normal path fleet.stop() runs first and nothing goes wrong. If the test is left earlier, for instance because a reply is missing and value() throws, the loop's thread may still call the sink on destroyed objects. Declaring the storage before the fleet fixes this on every path, whereas a stop() call before each possible exit would be easy to forget.

The trace assertions look only at the prefixes of the first and last line. If the lines of 127.0.10.2 carried the address 127.0.10.1, the test would still pass, and so would one with wrong hex bytes. The clients exchange one frame each, one after another, and a single thread serves the fleet, so the full trace is predictable: six lines, an rx and a tx for each address. For the second reader the reply line is 127.0.10.2 tx 0B FF 04 00 02 01 EF. Comparing the whole vector includes what the two prefix checks established and also catches missing or additional lines.

In the stop and restart test, the exchanges before the stop and after the restart now compare the version reply as well. I also require that the client gets no stray bytes after stop(), and that a new connection to the port is refused until the fleet starts again. The end of the open connection says nothing about the listener, and stop() is documented to close both. The later start on the same port remains as it is.

The version and status exchanges recur in four tests, so I put the status command and the two power-on replies next to kVersion. They are built with the simulator's own encoder, as the other expectations are. The trace lines are the exception: I write their bytes out, because the text format is what that test is about. No test needs anything from the fleet beyond its documented behaviour, so the fleet itself stays untouched.

@@ -21,6 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kVersion = encode_command(0xFF, command::kVersion);
+const Bytes kReaderStatus = encode_command(0xFF, command::kGetReaderStatus);
+// What a reader answers to them at power-on.
+const Bytes kVersionReply = encode_reply(0xFF, 0, Bytes{1, 2});
+const Bytes kReaderStatusReply = encode_reply(0xFF, 0, Bytes{0});
 
 TEST(ReaderFleet, ReadersOnConsecutivePortsEachWithItsOwnMemory) {
   ReaderFleet fleet(3);
@@ -44,16 +48,18 @@
   const std::uint16_t first = fleet.start();
   RawClient client = RawClient::tcp(first);
   // Two frames in one write: two replies, in order.
-  Bytes both = encode_command(0xFF, command::kVersion);
-  const Bytes status = encode_command(0xFF, command::kGetReaderStatus);
-  both.insert(both.end(), status.begin(), status.end());
+  Bytes both = kVersion;
+  both.insert(both.end(), kReaderStatus.begin(), kReaderStatus.end());
   client.send(both);
-  EXPECT_EQ(client.read_reply().value().code(), 0);
-  EXPECT_EQ(client.read_reply().value().bytes, encode_reply(0xFF, 0, Bytes{0}));
-  // A second connection to the same reader is served beside the first.
+  EXPECT_EQ(client.read_reply().value().bytes, kVersionReply);
+  EXPECT_EQ(client.read_reply().value().bytes, kReaderStatusReply);
+  // A second connection to the same reader is served beside the first: both send before either
+  // reply is read, and each gets the reply to its own frame.
   RawClient other = RawClient::tcp(first);
-  EXPECT_TRUE(other.exchange(kVersion).has_value());
-  EXPECT_TRUE(client.exchange(kVersion).has_value());
+  client.send(kVersion);
+  other.send(kReaderStatus);
+  EXPECT_EQ(other.read_reply().value().bytes, kReaderStatusReply);
+  EXPECT_EQ(client.read_reply().value().bytes, kVersionReply);
 }
 
 TEST(ReaderFleet, ADelayedReaderHoldsUpNoOther) {
@@ -63,12 +69,21 @@
   fleet.set_fault(0, command::kVersion, slow);
   const std::uint16_t first = fleet.start();
   RawClient delayed = RawClient::tcp(first);
+  RawClient beside = RawClient::tcp(first);
   RawClient prompt = RawClient::tcp(static_cast<std::uint16_t>(first + 1));
-  delayed.send(kVersion);
-  ASSERT_TRUE(prompt.exchange(kVersion).has_value());
-  // The other reader answered while this one's reply was still waiting out its delay.
+  // The second frame has no fault of its own, but its reply waits behind the delayed one.
+  Bytes both = kVersion;
+  both.insert(both.end(), kReaderStatus.begin(), kReaderStatus.end());
+  const auto sent = std::chrono::steady_clock::now();
+  delayed.send(both);
+  EXPECT_EQ(prompt.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_EQ(beside.exchange(kReaderStatus).value().bytes, kReaderStatusReply);
+  // The other reader, and another connection to this one, were answered while the delayed
+  // reply was still waiting.
   EXPECT_TRUE(delayed.read_bytes(1, 0ms).empty());
-  EXPECT_EQ(delayed.read_reply().value().bytes, encode_reply(0xFF, 0, Bytes{1, 2}));
+  EXPECT_EQ(delayed.read_reply().value().bytes, kVersionReply);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, slow.delay);
+  EXPECT_EQ(delayed.read_reply().value().bytes, kReaderStatusReply);
 }
 
 TEST(ReaderFleet, SplitRepliesArriveInPiecesAndCloseFaultsEndTheConnection) {
@@ -97,14 +112,26 @@
   bool eof = false;
   EXPECT_TRUE(closed.read_to_eof(eof).empty());
   EXPECT_TRUE(eof);
+
+  // The fault ended that connection, not the reader.
+  RawClient cut = RawClient::tcp(static_cast<std::uint16_t>(first + 1));
+  EXPECT_EQ(cut.exchange(kReaderStatus).value().bytes, kReaderStatusReply);
+  // A close after some bytes sends exactly those first.
+  close.close_after = 3;
+  fleet.set_fault(1, command::kVersion, close);
+  cut.send(kVersion);
+  eof = false;
+  EXPECT_EQ(cut.read_to_eof(eof), Bytes(kVersionReply.begin(), kVersionReply.begin() + 3));
+  EXPECT_TRUE(eof);
 }
 
 TEST(ReaderFleet, ReadersOnConsecutiveLoopbackAddressesShareOnePort) {
   constexpr std::uint32_t kFirst = 0x7F000A01;  // 127.0.10.1
+  // Declared before the fleet: its loop may write to them until the fleet is gone.
+  std::vector<std::string> traced;
+  std::mutex traced_mutex;
   ReaderFleet fleet(3);
   for (std::uint8_t i = 0; i < 3; ++i) fleet.model(i).set_version({2, i});
-  std::vector<std::string> traced;
-  std::mutex traced_mutex;
   fleet.set_trace_sink([&](std::string_view line) {
     std::lock_guard lock(traced_mutex);
     traced.emplace_back(line);
@@ -119,9 +146,13 @@
   EXPECT_THROW(RawClient::tcp(port, kFirst + 3), std::runtime_error);
   fleet.stop();
   std::lock_guard lock(traced_mutex);
-  ASSERT_FALSE(traced.empty());
-  EXPECT_EQ(traced.front().rfind("127.0.10.1 rx ", 0), 0U) << traced.front();
-  EXPECT_EQ(traced.back().rfind("127.0.10.3 tx ", 0), 0U) << traced.back();
+  // One exchange after the other, each reader's lines under its own address.
+  const std::vector<std::string> expected{
+      "127.0.10.1 rx 0A FF 02 22 D3", "127.0.10.1 tx 0B FF 04 00 02 00 F0",
+      "127.0.10.2 rx 0A FF 02 22 D3", "127.0.10.2 tx 0B FF 04 00 02 01 EF",
+      "127.0.10.3 rx 0A FF 02 22 D3", "127.0.10.3 tx 0B FF 04 00 02 02 EE",
+  };
+  EXPECT_EQ(traced, expected);
 }
 
 TEST(ReaderFleet, ReadersOnAddressesNameTheAddressWhosePortIsTakenAndStayInLoopback) {
@@ -147,15 +178,17 @@
   ReaderFleet fleet(1);
   const std::uint16_t first = fleet.start();
   RawClient client = RawClient::tcp(first);
-  ASSERT_TRUE(client.exchange(kVersion).has_value());
+  ASSERT_EQ(client.exchange(kVersion).value().bytes, kVersionReply);
   fleet.stop();
   bool eof = false;
-  client.read_to_eof(eof);
+  EXPECT_TRUE(client.read_to_eof(eof).empty());
   EXPECT_TRUE(eof);
+  // The listener is gone too, until the next start.
+  EXPECT_THROW(RawClient::tcp(first), std::runtime_error);
   EXPECT_THROW(ReaderFleet(0), std::invalid_argument);
   const std::uint16_t again = fleet.start(first);
   EXPECT_EQ(again, first);
-  EXPECT_TRUE(RawClient::tcp(again).exchange(kVersion).has_value());
+  EXPECT_EQ(RawClient::tcp(again).exchange(kVersion).value().bytes, kVersionReply);
 }
 
 }  // namespace
